Resetting the paper ledger leaves no trace. The balances and open positions it discards are not recorded, and a reset that fails looks the same as one that works. A request to show the paper window without a widgets application also ends silently. Log what a reset is about to clear, whether it succeeded, and why the window was not shown, so such cases can be diagnosed afterwards.

Once the user answers Yes, the handler calls `m_book.Reset()` as a bare statement and then `Refresh()`. `CPaperBook::Reset()` returns a bool, and the handler drops it. False probably means that the emptied ledger could not be saved, in which case the table may look cleared while the old ledger file survives and returns at the next start. I still have to check that in the book's implementation, so the warning should only say that the file may still hold the old books.

The second gap is in `ShowPaperWindow`. When `QCoreApplication::instance()` is not a `QApplication`, it returns at once. The comment there already names two different causes, no application at all or one without widgets, but whoever asked for the window cannot tell which applied, or even that the request was turned down. The return itself is right, because no widget can be made in that state; only the explanation is missing.

For the reset I log the books before calling `Reset()`, since the accounts are gone afterwards. Each account gets a line with its realised profit, open profit and cash, and each holding with a non-zero position gets a line with position, average and last price. Flat holdings are skipped because they have no open position to lose. Logging first also avoids copying the account map just to report it later. The outcome follows as `qInfo` on success or `qWarning` on failure, with `LedgerPath()` in both messages. I considered a second message box for a failure, but that would add another modal step to the dialogue, and the need here is a record. `Refresh()` still runs in both cases, so the table keeps showing whatever the book holds.

Take account `A1` with cash -1000, realised 0 and one holding `XYZ` of position 10, average 100 and last 102, so that its open profit is 20. At present, confirming the reset logs nothing here. With the change the log reads `paper: before reset, account "A1": realised 0.00, open 20.00, cash -1000.00`, then `paper: before reset, XYZ: position 10, average 100.0000, last 102.0000`, then the outcome. With a plain `QCoreApplication` running, `ShowPaperWindow` returns silently today; it will still return without a window, but will first warn that the Qt application is not a `QApplication`.

The printf-style logging calls need only `<QtGlobal>`, and they work before any application object exists, which the no-application case depends on. An empty ledger produces just the outcome line, and an unnamed account appears as an empty pair of quotes. `position` is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform. A test could install a Qt message handler and pin down both reasons for not showing the window, the lines for an open and a flat holding, and the warning when `Reset()` returns false.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "orders/plugins/paperledger.h"
 #include "orders/plugins/paperwindow.h"
@@ -44,7 +45,22 @@
                                 QStringLiteral("Clear every position and balance of the paper "
                                                "ledger? The order file is kept.")) ==
           QMessageBox::Yes) {
-        m_book.Reset();
+        // The reset discards the balances and open positions, so they are logged before it.
+        for (const auto& [name, a] : m_book.Ledger().Accounts()) {
+          qInfo("paper: before reset, account \"%s\": realised %.2f, open %.2f, cash %.2f",
+                name.c_str(), a.realised, a.OpenProfit(), a.cash);
+          for (const auto& [symbol, h] : a.holdings) {
+            if (h.position == 0) continue;
+            qInfo("paper: before reset, %s: position %lld, average %.4f, last %.4f",
+                  symbol.c_str(), static_cast<long long>(h.position), h.average, h.last);
+          }
+        }
+        if (m_book.Reset()) {
+          qInfo("paper: ledger reset, file %s", m_book.LedgerPath().c_str());
+        } else {
+          qWarning("paper: ledger reset failed, %s may still hold the old books",
+                   m_book.LedgerPath().c_str());
+        }
         Refresh();
       }
     });
@@ -113,8 +129,15 @@
 }  // namespace
 
 void ShowPaperWindow(CPaperBook& book) {
-  // Without a QApplication (none at all, or one without widgets), nothing is made or shown.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  // Without a QApplication (none at all, or one without widgets), nothing is made or shown; the
+  // log says which of the two it was.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<QApplication*>(app) == nullptr) {
+    qWarning("paper: window not shown, %s",
+             app == nullptr ? "no Qt application is running"
+                            : "the Qt application is not a QApplication");
+    return;
+  }
   // One window per library, made with the first book passed; later calls reuse it, and with it
   // that first book.
   if (Window().isNull()) Window() = new CPaperWindow(book);
